PostgreSQL keeps only 63 bytes of a name and silently cuts the rest, and a Greek letter takes two bytes. Index names are built from the table's name and the index's name, so two indexes of one table can end up with the same server name. Creating or renaming such a table then fails, although the definitions are valid. Long names should give distinct server indexes, and names that fit must stay as they are. Indexes that already carry a cut name must still be found on deletion, follow their table on rename, and block a second index of the same name.

The server name of an index is built in `CreateIndex` as the relation, two underscores, and either `primary` or the lower-cased index name. `CreateTable` does the same for the row id's key with the suffix `__tvrowid`. Neither place looks at the length of the result. PostgreSQL in its default build keeps 63 bytes of an identifier and cuts the rest with no more than a notice, so two names that differ only after byte 63 become one name.

The limit is closer than it looks, because the data is Greek and each Greek letter takes two bytes in UTF-8. Take a relation of 20 Greek letters. It uses 40 bytes, the underscores use 2, and 21 bytes remain, which is ten letters of the index name. Indexes called `ΗμερομηνίαΕισαγωγής` and `ΗμερομηνίαΕξαγωγής` share their first eleven letters. The server therefore cuts both to the same name and refuses the second `CREATE INDEX`.

A longer file name fails even with ordinary indexes. A relation of 31 Greek letters takes 62 bytes, so only one underscore survives the cut. The row id's constraint and the primary index then both become the relation plus `_`, and a table with a primary index cannot be created. The server reports an existing relation, which probably reaches the user as a message that the data file already exists. That would point them at the wrong cause.

`RenameTable` has the same fault and one more. It builds the new name as `to + index.mid(from.size())`, so a move to a longer name can make two indexes clash. It also renames only those indexes whose name starts with `from` plus `__`. If the old relation takes 62 bytes, the cut name holds one underscore, the test fails, and the index keeps the old table's name. A new table under the old name then meets that leftover.

I want one function that turns a relation and a key into a server name. `IndexRelName` returns the plain joined name when it fits in 63 bytes. Otherwise it keeps the beginning, adds two underscores, and ends with 16 hex digits of a SHA-256 over the whole name. That leaves 45 bytes for the beginning. The loop moves the cut back while it stands on a UTF-8 continuation byte, so no letter is split.

With the 31-letter relation, the primary index's full name is 71 bytes. Byte 45 falls inside a letter, so the cut moves to 44, which is 22 letters. With the underscores and the digits the name is 62 bytes long. The row id's key goes through the same steps, and its digits come from a different full name, so the two no longer meet. In contrast, `orders` with `ByDate` is 14 bytes and stays `orders__bydate`.

A counter such as `_2` would be more readable, but it depends on which indexes exist at that moment and on the order in which they are made. The hash depends only on the two names, so every program computes the same result without asking the server. Refusing long names would be simpler still, but it would reject definitions that are valid and that differ only in text the server discards.

Changing the rule for long names raises the question of indexes that are already on servers. Their names are whatever the server kept, and `IndexRelName` does not give those names. The reliable identity is the catalogue comment, which holds the definition's name, fields and options in full. `ReadDefinitions` already trusts it. So I move that parsing into `ReadServerIndexes`, which also returns the server's own name for each index, and I let the other operations search by definition.

`DeleteIndex` then asks `FindServerIndex` for the relation whose comment matches the key and drops that. When no comment matches, it falls back to the computed name. For names that fit, this keeps today's behaviour in two cases: an index of that name without a comment is still dropped, and a missing index still gets the server's own refusal. An empty name and `PRIMARY` in any letter case both lead to the key `primary`, as they do now.

In `RenameTable` the row id's index needs its own treatment, because it has no comment and its name may be cut or shortened. `ReadServerIndexes` recognises it as the server's primary key on `tv_rowid`. Indexes with a comment get a name built from their definition. Other indexes move only if they carry the old prefix, as today. An index whose name would not change is skipped, since PostgreSQL refuses to rename a relation to the name it already has.

There is a trap in `AddIndex`. Today a second index with the same long name is refused because both are cut to the same text. With the new rule the old index keeps its cut name, the new one gets a hashed name, and the server sees no clash. The table would then hold two definitions of one name. I therefore check for an existing index of that key under a different relation name and raise `TableExists`. When the names are equal, the server refuses as before.

`ReadDefinitions` should give the same list as now. Indexes are read in `indexrelid` order, those without a three-part comment are skipped, and a primary index goes to the front. Only the place where the comment is parsed changes, so the comment inside `IndexComment` has to name the new reader. The comment format itself stays as it is, because every existing table depends on it.

One limit remains when older and newer programs share a server. A program with the old naming computes the cut name when it deletes an index, so it will not find one that was created with a shortened name. It can still read the definition, since that comes from the comment. This affects only names above 63 bytes, and many of those could not be created before, so I accept it.

Tests should pin the boundary: a joined name of exactly 63 bytes stays plain, and one of 64 bytes is shortened and stays within 63. Against a server, I would create a table with a 31-letter Greek name, a primary index and two indexes with a long common beginning, then read the definitions back. I would rename it to a short name and back and delete each index by name. A last case should make an index by hand under a cut name with its comment, and check that deletion finds it and that adding it again is refused.

@@ -7,11 +7,13 @@
  * Inside a transaction, a write is wrapped in a savepoint sent as one pipeline, so its failure
  * does not spoil the transaction. Definitions live in catalogue comments: a table's holds its file
  * name, a column's its name and declared type joined by a tab, and an index's its name, fields and
- * options.
+ * options. An index's server name joins the table's and the index's names, shortened with a tag when
+ * the server would cut it; an index that exists is therefore found by its comment, not by its name.
  */
 #include "platform/db/pgdriver.h"
 #include "platform/db/dbtexts.h"
 
+#include <QCryptographicHash>
 #include <QVarLengthArray>
 #include <limits>
 
@@ -38,6 +40,94 @@
 
 // Only these two field types take the case-insensitive collation and folded index keys.
 bool IsTextType(TFieldType type) { return type == ftString || type == ftMemo; }
+
+// ---- index names ----
+
+// The bytes the server keeps of a name; it cuts a longer one with only a notice, so that two names
+// with the same beginning become one.
+constexpr qsizetype kMaxNameBytes = 63;
+// The hex digits that tell a shortened name from others with the same beginning.
+constexpr qsizetype kNameTagLength = 16;
+// The key of the row id's own index, where other indexes have their name or 'primary'.
+const QString kRowIdKey = QStringLiteral("tvrowid");
+
+// An empty name, or PRIMARY in any letter case, means the primary index, as the option does.
+bool IsPrimaryIndex(const QString& name, TIndexOptions options) {
+  return (options & ixPrimary) || name.isEmpty() || name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
+}
+
+// What tells an index from the others of its table, without regard to letter case.
+QString IndexKey(const QString& name, bool primary) {
+  return primary ? QStringLiteral("primary") : name.toLower();
+}
+
+// The server name of a table's index: the relation plus '__' and the key, so 'orders' with 'bydate'
+// gives 'orders__bydate'. A name the server would cut keeps its beginning and ends in a tag made
+// from the whole name, so that different indexes stay apart and every program finds the same name.
+QString IndexRelName(const QString& rel, const QString& key) {
+  const QString full = rel + QStringLiteral("__") + key;
+  const QByteArray utf8 = full.toUtf8();
+  if (utf8.size() <= kMaxNameBytes) return full;
+  const QByteArray tag = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(kNameTagLength);
+  qsizetype cut = kMaxNameBytes - 2 - tag.size();
+  // Never inside a letter: a byte 10xxxxxx continues the one before it.
+  while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80) --cut;
+  return QString::fromUtf8(utf8.left(cut)) + QStringLiteral("__") + QString::fromLatin1(tag);
+}
+
+// An index as the server has it.
+struct TServerIndex {
+  QString Relation;        // its name on the server, which may be a cut one
+  bool Described = false;  // its comment holds a definition, which is in Def
+  bool OfRowId = false;    // the server's primary key on the row id
+  TIndexDef Def;
+};
+
+// The indexes of a table in the order they were made, those without a definition included (the row
+// id's own index, or one the system did not make).
+QList<TServerIndex> ReadServerIndexes(TPgDriver& driver, Oid table, const QString& path = {}) {
+  TPgResult r = driver.Run(
+      QStringLiteral("SELECT c.relname, obj_description(c.oid, 'pg_class'), i.indisprimary AND a.attname = $2 "
+                     "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                     "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+                     "WHERE i.indrelid = $1::oid ORDER BY i.indexrelid"),
+      {qint64(table), kRowId}, path);
+  QList<TServerIndex> list;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    TServerIndex index;
+    index.Relation = QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+    // An index on an expression has no column here; the null reads as empty text, so as false.
+    index.OfRowId = *PQgetvalue(r.get(), i, 2) == 't';
+    // The three parts IndexComment writes.
+    const QStringList parts = QString::fromUtf8(PQgetvalue(r.get(), i, 1)).split(u'\t');
+    if (parts.size() == 3) {
+      index.Described = true;
+      index.Def.Name = parts[0];
+      index.Def.Fields = parts[1];
+      index.Def.Options = TIndexOptions(parts[2].toInt());
+    }
+    list.append(index);
+  }
+  return list;
+}
+
+// The server name of the table's index whose definition has that key; empty when there is none.
+QString FindServerIndex(TPgDriver& driver, Oid table, const QString& key, const QString& path) {
+  const QList<TServerIndex> list = ReadServerIndexes(driver, table, path);
+  for (const TServerIndex& index : list)
+    if (index.Described && IndexKey(index.Def.Name, index.Def.Options & ixPrimary) == key) return index.Relation;
+  return QString();
+}
+
+// The name an index takes when its table goes from one relation name to another. One that neither
+// the system made nor the old table's name begins keeps its own.
+QString RenamedIndex(const TServerIndex& index, const QString& from, const QString& to) {
+  if (index.Described) return IndexRelName(to, IndexKey(index.Def.Name, index.Def.Options & ixPrimary));
+  if (index.OfRowId) return IndexRelName(to, kRowIdKey);
+  const QString prefix = from + QStringLiteral("__");
+  if (index.Relation.startsWith(prefix)) return IndexRelName(to, index.Relation.mid(prefix.size()));
+  return index.Relation;
+}
 
 // Throws the server's failure as EDBEngineError. The SQLSTATE picks the engine's code and message,
 // which is then tied to the path; the server's own text follows as a second General error when it
@@ -671,7 +761,7 @@
 // ---- definitions and schema ----
 
 QString TPgDriver::IndexComment(const QString& name, const QString& fields, TIndexOptions options) {
-  // Read back by ReadDefinitions, which needs exactly three tab-separated parts; primary indexes
+  // Read back by ReadServerIndexes, which needs exactly three tab-separated parts; primary indexes
   // store an empty name.
   return QStringLiteral("%1\t%2\t%3").arg(name, fields).arg(int(options));
 }
@@ -698,20 +788,13 @@
     fields.Add(name, type, size, *PQgetvalue(r.get(), i, 2) == 't');
   }
   indexes.Clear();
-  TPgResult ix = Run(QStringLiteral("SELECT obj_description(indexrelid, 'pg_class') FROM pg_index "
-                                    "WHERE indrelid = $1::oid ORDER BY indexrelid"),
-                     {qint64(oid)}, path);
+  const QList<TServerIndex> held = ReadServerIndexes(*this, oid, path);
   QList<TIndexDef> defs;
-  for (int i = 0; i < PQntuples(ix.get()); ++i) {
-    const QStringList parts = QString::fromUtf8(PQgetvalue(ix.get(), i, 0)).split(u'\t');
-    if (parts.size() != 3) continue;  // the row id's own index, or one the system did not make
-    TIndexDef d;
-    d.Name = parts[0];
-    d.Fields = parts[1];
-    d.Options = TIndexOptions(parts[2].toInt());
+  for (const TServerIndex& index : held) {
+    if (!index.Described) continue;  // the row id's own index, or one the system did not make
     // The primary index always comes first; the others keep oid order.
-    if (d.Options & ixPrimary) defs.prepend(d);
-    else defs.append(d);
+    if (index.Def.Options & ixPrimary) defs.prepend(index.Def);
+    else defs.append(index.Def);
   }
   for (const TIndexDef& d : defs) indexes.Add(d.Name, d.Fields, d.Options);
   // The shape: the relation name, the row-id column and the row-version column.
@@ -722,7 +805,7 @@
                             TIndexOptions options) {
   // An empty name, or PRIMARY in any letter case, makes the primary index, which is always unique
   // too.
-  const bool primary = (options & ixPrimary) || name.isEmpty() || name.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
+  const bool primary = IsPrimaryIndex(name, options);
   if (primary) options |= ixPrimary | ixUnique;
   QStringList cols;
   for (const QString& f : SplitFieldNames(fieldNames)) {
@@ -737,9 +820,9 @@
                 ((options & ixDescending) ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST"));
   }
   if (cols.isEmpty()) throw EDBEngineError(DbiErr::InvalidParam, dbtext::NoIndexFields());
-  // The server name is the relation plus '__' and 'primary' or the lower-cased name, so 'orders'
-  // with 'ByDate' gives 'orders__bydate'.
-  const QString index = rel + QStringLiteral("__") + (primary ? QStringLiteral("primary") : name.toLower());
+  // The name is made to fit the server, which would cut a long one and could then take two indexes
+  // for the same; the comment below keeps the definition's name whole.
+  const QString index = IndexRelName(rel, IndexKey(name, primary));
   Run(QStringLiteral("CREATE %1INDEX %2 ON %3.%4 (%5)")
           .arg((options & ixUnique) ? QStringLiteral("UNIQUE ") : QString(), QuoteIdent(index), QuoteIdent(FSchema),
                QuoteIdent(rel), cols.join(QStringLiteral(", "))));
@@ -754,7 +837,7 @@
   const QString rel = RelName(path);
   const QString table = QuoteIdent(FSchema) + u'.' + QuoteIdent(rel);
   QStringList cols{QStringLiteral("tv_rowid bigint GENERATED BY DEFAULT AS IDENTITY CONSTRAINT %1 PRIMARY KEY")
-                       .arg(QuoteIdent(rel + QStringLiteral("__tvrowid")))};
+                       .arg(QuoteIdent(IndexRelName(rel, kRowIdKey)))};
   for (const TFieldDef& d : fields.List())
     cols << Ident(d.Name) + u' ' + ServerType(d.DataType) + (d.Required ? QStringLiteral(" NOT NULL") : QString());
   try {
@@ -793,17 +876,16 @@
   TDriverTransaction txn(*this);
   if (from != to) {
     Run(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(QuoteIdent(FSchema), QuoteIdent(from), QuoteIdent(to)), {}, path);
-    // The indexes carry the table's name, so that a new table of the old name can have its own.
-    TPgResult r = Run(QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                                     "WHERE i.indrelid = $1::oid"),
-                      {qint64(oid)});
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-      const QString index = QString::fromUtf8(PQgetvalue(r.get(), i, 0));
-      // Only indexes prefixed with the old name are renamed, so 'orders__bydate' becomes
-      // 'archive__bydate'.
-      if (!index.startsWith(from + QStringLiteral("__"))) continue;
+    // The indexes carry the table's name, so that a new table of the old name can have its own:
+    // 'orders__bydate' becomes 'archive__bydate'. The new names come from the definitions, as a
+    // name the server cut or one that was shortened no longer tells them.
+    const QList<TServerIndex> held = ReadServerIndexes(*this, oid);
+    for (const TServerIndex& index : held) {
+      const QString renamed = RenamedIndex(index, from, to);
+      // The server refuses to give a relation the name it has.
+      if (renamed == index.Relation) continue;
       Run(QStringLiteral("ALTER INDEX %1.%2 RENAME TO %3")
-              .arg(QuoteIdent(FSchema), QuoteIdent(index), QuoteIdent(to + index.mid(from.size()))));
+              .arg(QuoteIdent(FSchema), QuoteIdent(index.Relation), QuoteIdent(renamed)));
     }
   }
   Run(QStringLiteral("COMMENT ON TABLE %1.%2 IS %3").arg(QuoteIdent(FSchema), QuoteIdent(to), Literal(QFileInfo(target).fileName())));
@@ -830,15 +912,24 @@
   // Field types are read fresh from the server, so the index columns resolve against the current
   // columns.
   ReadDefinitions(path, defs, indexes);
+  // The server refuses a second index of the same name only when the server names are equal. One
+  // made under a name the server cut has another than the new one would get, so it is refused here.
+  const QString key = IndexKey(name, IsPrimaryIndex(name, options));
+  const QString held = FindServerIndex(*this, TableOid(path), key, path);
+  if (!held.isEmpty() && held != IndexRelName(shape.Inner, key))
+    throw EDBEngineError(DbiErr::TableExists, dbtext::OnTable(dbtext::TableExists(), path));
   TDriverTransaction txn(*this);
   CreateIndex(shape.Inner, defs, name, fields, options);
   txn.Commit();
 }
 
 void TPgDriver::DeleteIndex(const QString& path, const TTableShape& shape, const QString& name) {
-  // Mirrors CreateIndex's naming: an empty name, or 'PRIMARY' lower-cased, gives the same
-  // 'primary' suffix.
-  const QString index = shape.Inner + QStringLiteral("__") + (name.isEmpty() ? QStringLiteral("primary") : name.toLower());
+  // Found by its definition, since the server may hold it under a name it cut.
+  const QString key = IndexKey(name, IsPrimaryIndex(name, 0));
+  QString index = FindServerIndex(*this, TableOid(path), key, path);
+  // Without a definition of that key, the name CreateIndex would give is tried, and the server
+  // tells when there is no such index.
+  if (index.isEmpty()) index = IndexRelName(shape.Inner, key);
   Run(QStringLiteral("DROP INDEX %1.%2").arg(QuoteIdent(FSchema), QuoteIdent(index)), {}, path);
   Forget(path);
 }
